The tests for generated update statements say little about NULL being written. The fold test ends on a text value, and the literal test fills its row before it checks any literal. A mistake such as setting a cleared column to an empty string, or comparing a NULL key column with "= NULL", could therefore go unnoticed and damage or miss rows on the server. Please cover clearing a field, filling a NULL one, NULL in a key of two columns, NULL in folded changes, rows that agree on NULL, the NULL literal, and a blob that has a value.

The statements under test are text that a server executes, so a wrong NULL is not cosmetic. NULL has two spellings in this SQL. In a SET or VALUES list it is the plain literal, as in "NAME = NULL", while in a WHERE clause it must be "IS NULL", because a comparison with "= NULL" matches no row. A generator that mixes the two either writes the wrong value or silently misses its row.

The existing checks around these places cover one half of that. The DELETE at the end of the upWhereAll test expects "NAME IS NULL" and "D IS NULL" for row B002, which pins the WHERE spelling for a removed row. The fold test finishes with "SET NAME = 'second'", so the value it pins in a SET list is text. The opposite transition, from a fetched value to NULL, is the one I want to see in an UPDATE.

The literal test has a similar gap. It adds a row, immediately takes a writer and starts storing values. At the moment between AddRow and the first write, all three columns are NULL, because AddRow is documented to append a zeroed record with every field NULL. That is the cheapest place to check that SQLLiteral gives "NULL", and the test currently passes straight over it.

All of this belongs in the tests and needs nothing from the program. The header for the statement functions already promises "NULL" for a NULL value, no literal for types without one, and an empty update when no written column changed. I am writing down promised behaviour, so if a new check fails, the generator is the first place to look.

The data set cases repeat the same steps: edit the current row, change one field, post. I give UpdateFixture a small helper, PostField, which takes the field name and an optional text. A text goes through SetAsString and an absent one through Clear. I prefer the optional to an empty string standing for NULL, because an empty string is itself a possible value and confusing the two is precisely the mistake these cases should catch.

A second helper, OnlyStatement, returns the statement of a log that should hold one change. It uses EXPECT_EQ on the size rather than ASSERT_EQ, because a fatal assertion can only be used in a function returning void. It also returns an empty string when there is no statement, so a failing case reports a mismatch instead of reading past the end of a vector. The tests that expect two statements keep the ASSERT_EQ pattern already used in this file.

The simplest data set case clears NAME on the first row and fills it on the second. For B001 the expected text is "UPDATE BAS_MCBUYER SET NAME = NULL WHERE CODE = 'B001'". For B002, whose NAME arrives as NULL, storing x'y must give "SET NAME = 'x''y' WHERE CODE = 'B002'". The embedded quote costs nothing and confirms that text in a SET list is escaped too.

The upWhereAll case is more telling, because both spellings meet in one statement. Clearing D on B001 must set D to NULL while the WHERE still compares D with '2024-01-01', the fetched value. Filling NAME on B002 is the mirror image: the SET carries 'x' and the WHERE says "NAME IS NULL". If the generator looked at the new row for its WHERE clause, both statements would come out wrong, and the first would read "D IS NULL" and find no row.

Keys deserve their own case, since SetUpdateMode is not involved there. With CODE and NAME as prime fields, the first row has a value in both key columns and the second has NULL in NAME. I clear AMOUNT on the first and delete the second. The delete must end in "CODE = 'B002' AND NAME IS NULL". I leave the key columns themselves unchanged, because whether a changed key is written is a separate question from how NULL is spelled.

Folding needs NULL in two spots. After the appended row B009 has been edited, the present test checks that the log has one entry but not what that entry says. With the new checks its INSERT must carry 'x' for NAME and NULL for AMOUNT and D. Once NAME is cleared again, it must carry NULL for NAME as well. The later delete still has to leave the log empty, and that existing check stays as it is.

For the fetched row, the present lines stop at the statement with 'second'. I clear the same field once more and expect still one entry, now reading "SET NAME = NULL WHERE CODE = 'B001'". A fold that treated an absent value as "nothing new" would keep 'second', and this check would show it.

At the level of the plain functions, I compare two small rows with a key K and a value V. When K is "a" in both and V is NULL in both, UpdateStatement must return an empty text, because two NULLs are not a change. After "b" is written into V of the second row, one direction gives "UPDATE T SET V = 'b' WHERE K = 'a'" and the reverse gives "SET V = NULL". Using the same pair both ways shows that a difference in presence alone counts as a change, whichever side is NULL.

The blob test needs one distinction as well. Its row is fresh, so the blob is NULL there, and the refusal of the DELETE could in principle be due to the NULL rather than to the type. Marking the field as having a value with SetNull(0, false) removes that doubt. SQLLiteral must then return no literal, the DELETE must still raise EDatabaseError, and the INSERT must still have empty lists. I write no blob number, because the type alone decides and the slot's content should not matter.

In the literal test I loop over the three columns before the first write and ask for the literal with both boolean forms. The boolean column is the interesting one: with the last argument true, a generator that converted before testing for NULL would print 0 for the zeroed slot. The column name goes into the failure message, so a failure inside the loop can be located. I avoid expectations that the headers and existing checks do not settle, such as the separator between several SET columns, so each case changes one column per row.

@@ -47,6 +47,22 @@
         ds.SetUpdateMethod(umCached);
         Fill(ds);
     }
+    // Edits one field of the current row and posts it; without a text the field is cleared to
+    // NULL, which is not the same as an empty text.
+    void PostField(std::string_view name, std::optional<std::string_view> text) {
+        ds.Edit();
+        if (text)
+            ds.FieldByName(name).SetAsString(*text);
+        else
+            ds.FieldByName(name).Clear();
+        ds.Post();
+    }
+    // The statement of a log that should hold exactly one change.
+    std::string OnlyStatement() {
+        const std::vector<std::string> st = ds.GenerateUpdateStatements();
+        EXPECT_EQ(st.size(), 1u);
+        return st.empty() ? std::string() : st.front();
+    }
     TOrdoClientDataSet ds;
 };
 
@@ -76,6 +92,18 @@
     EXPECT_EQ(st[2], "DELETE FROM BAS_MCBUYER WHERE CODE = 'B002'");
 }
 
+TEST_F(UpdateFixture, ClearingAFieldSetsNullAndFillingANullSetsTheValue) {
+    ds.First();
+    PostField("NAME", std::nullopt);
+    ds.Next();
+    PostField("NAME", "x'y");
+    const std::vector<std::string> st = ds.GenerateUpdateStatements();
+    ASSERT_EQ(st.size(), 2u);
+    // A SET list takes the plain literal: = NULL, neither IS NULL nor an empty text.
+    EXPECT_EQ(st[0], "UPDATE BAS_MCBUYER SET NAME = NULL WHERE CODE = 'B001'");
+    EXPECT_EQ(st[1], "UPDATE BAS_MCBUYER SET NAME = 'x''y' WHERE CODE = 'B002'");
+}
+
 TEST_F(UpdateFixture, WhereAllUsesTheFetchedValuesWithNullsAndDoubledQuotes) {
     ds.SetUpdateMode(upWhereAll);
     ds.First();
@@ -94,6 +122,33 @@
     EXPECT_EQ(st[1], "DELETE FROM BAS_MCBUYER WHERE CODE = 'B002' AND NAME IS NULL AND AMOUNT = -2.0000 AND D IS NULL");
 }
 
+TEST_F(UpdateFixture, WhereAllKeepsTheFetchedSideOfANullChange) {
+    ds.SetUpdateMode(upWhereAll);
+    ds.First();
+    PostField("D", std::nullopt);
+    ds.Next();
+    PostField("NAME", "x");
+    const std::vector<std::string> st = ds.GenerateUpdateStatements();
+    ASSERT_EQ(st.size(), 2u);
+    // The changed column stands in both lists: its new value in SET, its fetched one in WHERE.
+    EXPECT_EQ(st[0], "UPDATE BAS_MCBUYER SET D = NULL WHERE CODE = 'B001' AND NAME = 'O''Neil' AND "
+                     "AMOUNT = 1.5000 AND D = '2024-01-01'");
+    EXPECT_EQ(st[1], "UPDATE BAS_MCBUYER SET NAME = 'x' WHERE CODE = 'B002' AND NAME IS NULL AND "
+                     "AMOUNT = -2.0000 AND D IS NULL");
+}
+
+TEST_F(UpdateFixture, ANullInAKeyOfTwoColumnsBecomesIsNull) {
+    ds.PrimeFields() = {"CODE", "NAME"};
+    ds.First();
+    PostField("AMOUNT", std::nullopt);
+    ds.Next();
+    ds.Delete();
+    const std::vector<std::string> st = ds.GenerateUpdateStatements();
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_EQ(st[0], "UPDATE BAS_MCBUYER SET AMOUNT = NULL WHERE CODE = 'B001' AND NAME = 'O''Neil'");
+    EXPECT_EQ(st[1], "DELETE FROM BAS_MCBUYER WHERE CODE = 'B002' AND NAME IS NULL");
+}
+
 TEST_F(UpdateFixture, ChangesToOneRowFoldIntoOneEntry) {
     ds.Append();
     ds.FieldByName("CODE").SetAsString("B009");
@@ -102,6 +157,10 @@
     ds.FieldByName("NAME").SetAsString("x");
     ds.Post();
     ASSERT_EQ(ds.ChangeLog().size(), 1u) << "an edit of a new row is still one insert";
+    EXPECT_EQ(OnlyStatement(), "INSERT INTO BAS_MCBUYER (CODE, NAME, AMOUNT, D) VALUES ('B009', 'x', NULL, NULL)");
+    // Clearing the field again takes its value back out of the insert.
+    PostField("NAME", std::nullopt);
+    EXPECT_EQ(OnlyStatement(), "INSERT INTO BAS_MCBUYER (CODE, NAME, AMOUNT, D) VALUES ('B009', NULL, NULL, NULL)");
     ds.Delete();
     EXPECT_TRUE(ds.ChangeLog().empty()) << "a row the server never saw needs no statement";
     // Two edits of a fetched row also fold into one entry: a single UPDATE with the last value and
@@ -116,6 +175,10 @@
     const std::vector<std::string> st = ds.GenerateUpdateStatements();
     ASSERT_EQ(st.size(), 1u);
     EXPECT_EQ(st[0], "UPDATE BAS_MCBUYER SET NAME = 'second' WHERE CODE = 'B001'");
+    // NULL is a last value like any other.
+    PostField("NAME", std::nullopt);
+    EXPECT_EQ(ds.ChangeLog().size(), 1u);
+    EXPECT_EQ(OnlyStatement(), "UPDATE BAS_MCBUYER SET NAME = NULL WHERE CODE = 'B001'");
 }
 
 TEST_F(UpdateFixture, UpdateInformationNeedsARefetchModeAndChanges) {
@@ -179,6 +242,32 @@
     // insert leaves the blob out and ends with empty lists.
     EXPECT_THROW(DeleteStatement(rows.FieldList(), rows.Reader(0), s), EDatabaseError);
     EXPECT_EQ(InsertStatement(rows.FieldList(), rows.Reader(0), s), "INSERT INTO T () VALUES ()");
+    // The type decides this, not the NULL of the fresh row: a blob with a value fares the same.
+    rows.Writer(0).SetNull(0, false);
+    EXPECT_FALSE(SQLLiteral(rows.FieldList().Items(0), 0, rows.Reader(0), false).has_value());
+    EXPECT_THROW(DeleteStatement(rows.FieldList(), rows.Reader(0), s), EDatabaseError);
+    EXPECT_EQ(InsertStatement(rows.FieldList(), rows.Reader(0), s), "INSERT INTO T () VALUES ()");
+}
+
+TEST(UpdateSQL, NullAgainstNullIsNoChangeButNullAgainstAValueIs) {
+    TOrdoDBList rows;
+    rows.AddField("K", ftString, 4);
+    rows.AddField("V", ftString, 4);
+    rows.ComputeLayout();
+    rows.AddRow(1);
+    rows.AddRow(2);
+    const TOrdoFieldList& f = rows.FieldList();
+    rows.Writer(0).WriteText(0, f.Items(0).Slot(), "a", false);
+    rows.Writer(1).WriteText(0, f.Items(0).Slot(), "a", false);
+    TOrdoUpdateSQLSettings s;
+    s.TableName = "T";
+    s.PrimeFields = {"K"};
+    // V is NULL in both rows, so there is nothing to write.
+    EXPECT_EQ(UpdateStatement(f, rows.Reader(0), rows.Reader(1), s), "");
+    rows.Writer(1).WriteText(1, f.Items(1).Slot(), "b", false);
+    EXPECT_EQ(UpdateStatement(f, rows.Reader(0), rows.Reader(1), s), "UPDATE T SET V = 'b' WHERE K = 'a'");
+    // The same pair the other way round clears the column.
+    EXPECT_EQ(UpdateStatement(f, rows.Reader(1), rows.Reader(0), s), "UPDATE T SET V = NULL WHERE K = 'a'");
 }
 
 TEST(UpdateSQL, LiteralsByType) {
@@ -188,6 +277,13 @@
     rows.AddField("T", ftDateTime, 0);
     rows.ComputeLayout();
     rows.AddRow(1);
+    // The fresh row is NULL in every field, and NULL has one literal whatever the type or the
+    // form asked for booleans.
+    for (int i = 0; i < rows.FieldList().Count(); ++i) {
+        const TOrdoFieldItem& item = rows.FieldList().Items(i);
+        EXPECT_EQ(SQLLiteral(item, i, rows.Reader(0), false), "NULL") << item.FieldName;
+        EXPECT_EQ(SQLLiteral(item, i, rows.Reader(0), true), "NULL") << item.FieldName;
+    }
     TOrdoRowWriter w = rows.Writer(0);
     // The boolean is stored as -1 in 16 bits; it prints as TRUE, or as 1 when SQLLiteral's last
     // argument is true.
